`valid_utf8` copies its input one UTF-8 sequence at a time, even when nothing in it needs replacing, as is normal for paths, file names and decoded URLs. Have it copy each unbroken stretch of well-formed text in one go, and let `is_valid_utf8` judge text by the same scan, so that the two cannot drift apart. The results of both functions must stay exactly as they are.

Today `valid_utf8` reserves `bytes.size()` and then loops: it asks `sequence_at` for the next sequence, appends either that sequence or `REPLACEMENT`, and removes the sequence from the front of `bytes`. Each character therefore costs its own `append`, although the bytes of neighbouring well-formed characters already lie side by side in the input. `is_valid_utf8` has a second loop of the same shape, which returns false at the first sequence that is not `well_formed`. The callers pass percent-decoded URLs, download names and paths, which are probably well-formed almost always, so the usual case is a plain copy done in very small steps.

Both functions need the same fact: how far the input is well-formed from its start. I put that scan into one helper in the unnamed namespace, `well_formed_length`, which advances by `sequence.length` until it meets an ill-formed sequence or the end. `is_valid_utf8` then only compares this length with `bytes.size()`. `valid_utf8` appends the whole stretch at once, and if bytes remain, it appends one `REPLACEMENT` and skips the ill-formed part. I considered returning early from `valid_utf8` when `is_valid_utf8` holds, but that scans the input again from the start whenever there is a bad byte, and it still copies the rest character by character. A separate fast path for ASCII would leave text in other scripts on the slow path and would repeat part of the decoding rules.

Take the bytes of "café", a space, the stray byte FF and "!". The present loop makes seven appends: four for the letters, one for the space, one for U+FFFD and one for "!". The new loop makes three: the six bytes of "café" with its space, then U+FFFD, then "!". The resulting string is the same. For the plain five-letter text "title", five appends become one.

The ends need some care. Empty input gives a length of 0, so `valid_utf8` appends an empty view and returns an empty string, while `is_valid_utf8` compares 0 with 0 and returns true. If the input ends in a truncated sequence, such as "ab" followed by E2 82, the stretch is two bytes long, one U+FFFD follows, and the next round finds `bytes` empty and returns. When the input starts with an ill-formed part, or two such parts are adjacent, the stretch is empty and each part still gets its own U+FFFD. The loop always advances, because every round that does not return removes a sequence of at least one byte. The price is that `sequence_at` runs twice on each ill-formed part, once to stop the scan and once to learn its length, which is negligible for text that is mostly valid.

The signatures and results stay the same, so no caller has to change. The tests already compare both functions with the expected text for a set of byte strings. They should pin down a bad byte at the start, in the middle and at the end, two bad parts in a row, and a NUL between valid letters, since these are the places where one stretch ends and another begins.

@@ -53,6 +53,18 @@
     return {length, true, code_point};
 }
 
+// The length of the well-formed UTF-8 at the start of bytes: up to the first
+// ill-formed part, or all of them when there is none.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes.substr(length));
+        if (!sequence.well_formed) break;
+        length += sequence.length;
+    }
+    return length;
+}
+
 bool is_white_space(char32_t c) {
     // The White_Space property: the space separators (Zs) and these controls and separators.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -64,21 +76,20 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string valid;
     valid.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Sequence sequence = sequence_at(bytes);
-        valid.append(sequence.well_formed ? bytes.substr(0, sequence.length) : REPLACEMENT);
-        bytes.remove_prefix(sequence.length);
+    while (true) {
+        // What is well-formed goes over in one piece.
+        const std::size_t length = well_formed_length(bytes);
+        valid.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) return valid;
+        // What is left starts with an ill-formed part.
+        valid.append(REPLACEMENT);
+        bytes.remove_prefix(sequence_at(bytes).length);
     }
-    return valid;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        Sequence sequence = sequence_at(bytes);
-        if (!sequence.well_formed) return false;
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return well_formed_length(bytes) == bytes.size();
 }
 
 namespace {
